Planting MMSYSERR_NOERROR for a simulated mixer call on a device does not end that call: it goes on to be answered although no device was resolved. A planted success should return and do nothing else, so tests can imitate a driver that reports success without answering.

Start returns one MMRESULT, and OnDevice reads MMSYSERR_NOERROR in it as "the object is resolved, run answer". Planted, however, hands back whatever code a test chose, and Start returns that code before it looks at checked or calls Resolve. If the code is MMSYSERR_NOERROR, OnDevice cannot tell it from a call that passed everything. The comment in OnDevice that Start succeeds only after Resolve has set record.device is false in that one case. FailCall is documented to make the nth call return its code and do nothing else, and it names no exception for success.

Take FailCall(Call::GetLineInfo, 1, MMSYSERR_NOERROR) followed by mixerGetLineInfoA on device index 0. Today Start returns 0, record.device still has its default of -1, and OnDevice indexes devices with -1, which is undefined behaviour. With the new lines Start reports that the call is over, answer does not run, and the call is logged and returns 0 with the caller's record unfilled. If MMSYSERR_NODRIVER is planted instead, the call returns 6 without running answer, both today and afterwards.

I let Start return whether the call is still to be answered and pass the result out through a pointer, which is the shape Planted already has. Ignoring a planted MMSYSERR_NOERROR and answering normally would also avoid the bad index, but it would contradict what FailCall promises. Testing record.device for -1 in OnDevice would work too, but it would hide the real distinction behind a default value. The order stays the same: count the call, then the planted result, then checked, then Resolve.

A test should plant MMSYSERR_NOERROR for a line query, fill the MIXERLINEA with recognisable values, and expect a result of 0, an untouched record and a log entry whose device is -1. A second case should pass a null record, because the planted result comes before the record checks. Whether FailCall itself filters out MMSYSERR_NOERROR still has to be checked, but its documentation gives no hint that it does.

@@ -75,17 +75,18 @@
 MMRESULT First(MMRESULT check, MMRESULT then) { return check != MMSYSERR_NOERROR ? check : then; }
 
 // Counts the call and ends it with a planted failure, else with the failure of the checks
-// of its record and flags, else with an object that names no device.
-MMRESULT Start(CallRecord* record, UINT_PTR object, DWORD flags, MMRESULT checked) {
+// of its record and flags, else with an object that names no device. Tells whether the call is
+// still to be answered; when it is not, *result is what it returns.
+bool Start(CallRecord* record, UINT_PTR object, DWORD flags, MMRESULT checked, MMRESULT* result) {
   // The passed value is stored before anything can fail, so the log shows it even for a planted
   // failure.
   record->passed = object;
-  MMRESULT code;
   // A planted failure comes before the record checks, so it fires even for a null or undersized
-  // record.
-  if (Planted(record->call, &code)) return code;
-  if (checked != MMSYSERR_NOERROR) return checked;
-  return Resolve(object, flags, record);
+  // record. It ends the call whatever its code: a planted MMSYSERR_NOERROR is a mixer that
+  // reports success and does nothing.
+  if (Planted(record->call, result)) return false;
+  *result = checked != MMSYSERR_NOERROR ? checked : Resolve(object, flags, record);
+  return *result == MMSYSERR_NOERROR;
 }
 
 // What the log keeps of a call with a record of its caller's: the call, its flags, the
@@ -108,11 +109,13 @@
 MMRESULT OnDevice(CallRecord record, UINT_PTR object, DWORD flags, MMRESULT checked,
                   Answer answer) {
   Guard guard;
-  MMRESULT result = Start(&record, object, flags, checked);
-  // Start succeeds only after Resolve has set record.device. For an index, that value passed
+  MMRESULT result = MMSYSERR_NOERROR;
+  // Start returns true only after Resolve has set record.device. For an index, that value passed
   // CheckIndex against devices.size(); for a handle, it is the index mixerOpen checked when it
   // made the handle.
-  if (result == MMSYSERR_NOERROR) result = answer(&record, TheMixer().devices[record.device]);
+  if (Start(&record, object, flags, checked, &result)) {
+    result = answer(&record, TheMixer().devices[record.device]);
+  }
   return Log(record, result);
 }
 
